Simplify the topic-level matching helpers. Splitting a topic string juggles a start offset and returns from inside an endless loop. The level matcher keeps two rows, clears and swaps them, and carries an extra flag, all inside one branchy loop. That makes the wildcard rules hard to check. Make both easier to read, with less bookkeeping, while every match result stays the same.

Levels walks the string with a start offset, computes slash - start for each piece, and leaves an endless loop through a return in the branch that finds no further '/'. MatchLevels is a dynamic programme over pattern and topic levels. For each pattern level it clears next with std::fill, resets any, fills next from reach and swaps the two rows. The rule for '#' and the rule for a single level share one loop over j, so the single-level rule needs a j > 0 guard, and any exists only for '#'. Nothing here gives a wrong answer, but the two matching rules are buried in the bookkeeping.

For Levels I let the by-value string_view shrink instead of tracking an offset: while a '/' is found, I push what precedes it and remove that prefix together with the slash. Whatever remains is the last level. Empty levels survive as they do now. For "dev//x" the present loop finds slashes at 3 and 4 and yields "dev", "" and "x"; the new loop finds them at 3 and then at 0 of the remaining "/x", and yields the same three. An empty string still gives one empty level, because the final push_back always runs.

For MatchLevels one row is enough, provided each rule updates it in the right direction. '#' turns the row into a running OR, so walking j upwards and folding reach[j - 1] into reach[j] gives exactly what any accumulates today, and reach[0] stays as it is. A literal level or '+' must read the value that the previous pattern level left in reach[j - 1], so that loop walks j downwards. Afterwards reach[0] becomes 0, since a pattern level that consumes one topic level cannot match zero of them. I could keep two rows and only split the loop by rule, but the clearing and the swap would remain. The single row also removes the std::fill call, so this function no longer needs anything from <algorithm>.

Take pattern "a/#" and topic "a/b". The row starts as 1, 0, 0; after "a" it is 0, 1, 0, and after "#" it is 0, 1, 1, so the result is true. The present code and the new code go through the same rows. The direction matters for pattern "+" against "a/b": downwards, the row becomes 0, 1, 0 and the result is false, as now. Walking upwards would set reach[1] and then reach[2] from it, and would wrongly report a match. That is why I put a comment on that loop.

The cost stays proportional to the number of pattern levels times the number of topic levels, and signatures do not change, so callers such as the subscription code need no adjustment. Tests should pin down "+" against a two-level topic, "#" matching zero levels as in "a/#" against "a", several '#' levels in one pattern, and empty levels from leading, doubled and trailing slashes.

@@ -8,37 +8,33 @@
 
 std::vector<std::string_view> Levels(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = s.find('/', start);
-    if (slash == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, slash - start));
-    start = slash + 1;
+  size_t slash;
+  while ((slash = s.find('/')) != std::string_view::npos) {
+    out.push_back(s.substr(0, slash));
+    s.remove_prefix(slash + 1);
   }
+  out.push_back(s);
+  return out;
 }
 
 // Level-wise match: reach[j] says whether the first i pattern levels can
 // match the first j topic levels.
 bool MatchLevels(std::string_view pattern, std::string_view topic) {
   std::vector<std::string_view> p = Levels(pattern), t = Levels(topic);
-  std::vector<char> reach(t.size() + 1, 0), next(t.size() + 1, 0);
+  std::vector<char> reach(t.size() + 1, 0);
   reach[0] = 1;
   for (std::string_view level : p) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (size_t j = 0; j <= t.size(); ++j) {
-      if (level == "#") {
-        // Zero levels, or one more after an earlier match.
-        any = any || reach[j];
-        next[j] = any;
-      } else if (j > 0 && reach[j - 1] && (level == "+" || level == t[j - 1])) {
-        next[j] = 1;
+    if (level == "#") {
+      // Zero levels, or one more after an earlier match.
+      for (size_t j = 1; j <= t.size(); ++j) reach[j] = reach[j] || reach[j - 1];
+    } else {
+      // Exactly one level. Downwards, so that reach[j - 1] is still the
+      // value for the pattern level before this one.
+      for (size_t j = t.size(); j > 0; --j) {
+        reach[j] = reach[j - 1] && (level == "+" || level == t[j - 1]);
       }
+      reach[0] = 0;
     }
-    reach.swap(next);
   }
   return reach[t.size()] != 0;
 }
